Several of the small map pictures are spoiled where their parts meet. The flag on the outpost emblems has a hole where the pole stands in its base mound. The dark rim of an emblem is washed out along upright sides. The selection ring has dark nicks beside each of its four ticks. The red adrenaline drop has a small step on its right side. Please make these parts join cleanly, because at this size a stray pixel or two is easy to see. Sizes, colours and line widths should stay as they are.

These four faults look separate, but they share a cause: a picture is built from several pieces, and the code does not take care of what happens where two pieces touch or overlap. I treat them as one job and leave everything that is not a joint alone. Picture sizes, colours and pen widths are not part of the problem.

The flag is the clearest case. `FlagPath` collects pole, pennant and mound in one `QPainterPath` and returns `path.simplified()`. Its comment says that this merges the three into one outline. However, `simplified()` follows the fill rule of the path, and a new `QPainterPath` uses `Qt::OddEvenFill`. Under that rule, an area covered by two pieces counts as outside.

So a point that lies in both the pole and the mound is covered twice, and two is even. Under the present lines the point is outside the result, and `Symbol` then strokes the edge of that hole in the rim colour. With `Qt::WindingFill` the same point has winding number two, which is not zero, so it is inside and gets the light fill. The outline then runs around the whole flag only.

`SwordsPath` already knows this trap: its comment explains that odd-even filling would turn the crossing into a hole, and it sets `Qt::WindingFill` first. The skull in `MakeVanquish` and the hand in `MakeHand` set the rule as well. The flag is the one that forgot it. I could add the missing `setFillRule` call there, but the rule would still have to be remembered separately for each picture.

I prefer one small function, `Joined`, which sets the rule and calls `simplified()`, and I use it in all four places. For the swords, the skull and the hand this is the same pair of operations as before, so their outlines do not change. The hand sets its rule before its pieces are added and not after, but the rule only matters once the path is simplified or filled.

`Qt::WindingFill` has one condition: overlapping pieces must run in the same direction, otherwise their winding numbers cancel. Qt documents `addRect` and `addEllipse` as clockwise, and a rotation does not reverse a direction. That is worth a sentence in the comment on `Joined`, since someone who adds a hand-drawn piece running the other way would get the hole back.

In `Emblem` the fault is the order of painting. The rim is stroked first with a width of 1.2, and then the white highlight is stroked on a copy of the outline moved down by one pixel, clipped to the outline. Near the top this gives a light line just below the rim, as intended. Along an upright side, however, moving the copy down does not move it sideways, so the highlight lies exactly on the rim.

The highlight pen is 1.0 wide, so half a pixel of it falls inside the clip, while the rim reaches 0.6 inside. With `QColor(255, 255, 255, 80)` over a rim of (28, 22, 16), the inner part of the rim becomes about (99, 95, 91) on such a side. If the highlight is painted first and the rim last, the opaque rim covers it there and stays (28, 22, 16). At the top the highlight remains visible below the rim.

Moving the highlight copy inwards would be another way, but that needs a scaled or inset outline for every body shape. Changing the order is enough. `Emblem` still leaves the painter with the rim pen and no brush when it returns, because the pen is now set after `restore()` and the brush before `save()`.

`MakeSelection` has a similar problem with its order. The ring gets its black halo and then its colour, but after that each tick paints its own halo, starting on the ring with a round cap 3.8 wide. That halo lands on top of the finished coloured ring, and the coloured tick, only 1.8 wide, covers just the middle of it. This contradicts the comment, which says that the black lies under the coloured stroke.

Take the small ring, with `ring` 9.5 and `tick` 13.2, and a point 9.5 to the right of the centre and 1.4 below it. It is about 9.6 from the centre, inside the coloured ring band. It is also inside the cap of the tick halo, whose radius is 1.9, but outside the coloured tick, whose half width is 0.9. With a colour of (96, 220, 255) the present result is about (32, 73, 85). When all the black goes down before any colour, the point keeps (96, 220, 255).

Simply splitting the loop in two would fix that, but the translucent halos of ring and tick would still overlap each other, and where both show beside the colour the alpha rises from 170 to about 227. So I build the outline of the complete mark with `QPainterPathStroker`, in separate widths for ring and ticks, and fill it once for the halo and once for the colour. The class comes with the `QPainterPath` header, so no new include is needed. The outlines need no `simplified()` here, because a single winding fill covers every point once.

The drop of `CostIcon::Adrenaline` is a matter of coordinates. With `r` running from 1 to 14, the right curve ends at (13.5, 10), while the arc below begins at (12.5, 9.5). `arcTo` bridges the two with a short straight line, which makes the step. The left curve starts exactly where the arc ends, at (2.5, 9.5). I name the arc's rectangle and let the right curve end at its right middle, (12.5, 9.5). I also move the control point from `r.right()` to `r.right() - 1`, which makes the right side the mirror image of the left.

No signature changes. `ZoneLayer.cpp` fetches its icons through `ZoneIcon`, as the tests in `ResourcesTest.cpp` and `ZoneLayerTest.cpp` do, and it gets images of the same size in the same way. Only pixels at the joints differ. A test that compares exact pixels there would notice, which I think is unlikely but still has to be checked. Useful new checks would be that the small selection image has the pure colour on the ring beside a tick, and that the outpost flag is light where the pole meets the mound.

@@ -82,11 +82,9 @@
     g.setColorAt(0.55, pal.light);
     g.setColorAt(1.0, pal.dark);
     p.fillPath(shape, g);
-    p.setPen(QPen(kRim, 1.2));
-    // NoBrush makes drawPath only stroke the rim instead of filling the body again over the
-    // gradient.
+    // NoBrush makes the two drawPath calls below only stroke instead of filling the body again
+    // over the gradient.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
     // A thin highlight inside the rim gives the emblem some depth.
     p.save();
     // Clipping to the outline keeps only the part of the one-pixel-lower copy that lies inside, so
@@ -95,6 +93,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
     p.drawPath(shape.translated(0, 1));
     p.restore();
+    // The rim is stroked last. Along upright sides the lowered copy runs on the outline itself, and
+    // the opaque rim has to cover the highlight there.
+    p.setPen(QPen(kRim, 1.2));
+    p.drawPath(shape);
 }
 
 // The square in the middle of the body where the symbol goes.
@@ -113,6 +115,17 @@
     p.setPen(QPen(kRim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kSymbol);
     p.drawPath(path);
+}
+
+// The union of the overlapping parts of a picture as one outline, so that a pen strokes only its
+// outer edge. The parts must all run in the same direction, as Qt's own rectangles and ellipses do
+// (clockwise); parts that run in opposite directions would cancel where they overlap.
+QPainterPath Joined(QPainterPath parts)
+{
+    // simplified follows the fill rule of the path. The default odd-even rule would turn every area
+    // that two parts share into a hole.
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
 }
 
 QPainterPath ShieldPath(const QRectF& r)
@@ -185,9 +198,9 @@
     path.addPath(flag);
     // Base mound.
     path.addEllipse(QRectF(s.left(), s.bottom() - 1.4 * u, 5.5 * u, 1.6 * u));
-    // simplified merges pole, pennant and mound into one outline, so the symbol pen does not
-    // stroke the places where they overlap.
-    return path.simplified();
+    // Pole, pennant and mound become one outline, so the foot of the pole leaves no hole in the
+    // mound and the symbol pen does not stroke the places where they overlap.
+    return Joined(path);
 }
 
 QPainterPath SwordsPath(const QRectF& s)
@@ -219,10 +232,8 @@
     t2.rotate(-40);
     QPainterPath both = t1.map(blade);
     both.addPath(t2.map(blade));
-    // WindingFill before simplified keeps the crossing area as part of the union; odd-even filling
-    // would make it a hole.
-    both.setFillRule(Qt::WindingFill);
-    return both.simplified();
+    // The crossing area belongs to both blades and stays part of the union.
+    return Joined(both);
 }
 
 QPainterPath StarPath(const QRectF& s, int points = 5, double inner = 0.45)
@@ -339,10 +350,8 @@
     QPainterPath skull;
     skull.addEllipse(QRectF(c.x() - r * 0.55, c.y() - r * 0.62, r * 1.1, r * 0.95));
     skull.addRoundedRect(QRectF(c.x() - r * 0.32, c.y() + 0.1 * r, r * 0.64, r * 0.45), 1.5, 1.5);
-    // WindingFill and simplified join the cranium and jaw into one outline before Symbol strokes
-    // it.
-    skull.setFillRule(Qt::WindingFill);
-    Symbol(p, skull.simplified());
+    // The cranium and jaw become one outline before Symbol strokes it.
+    Symbol(p, Joined(skull));
     // The eye sockets are filled in rim colour with no pen, on top of the symbol.
     p.setPen(Qt::NoPen);
     p.setBrush(kRim);
@@ -394,6 +403,32 @@
     return img;
 }
 
+// The area covered by the selection mark around `c`: a ring of radius `ring` and four ticks that
+// run from it out to radius `tick`, stroked in the two given widths.
+QPainterPath SelectionMark(const QPointF& c, double ring, double tick, double ringWidth, double tickWidth)
+{
+    QPainterPath circle;
+    circle.addEllipse(c, ring, ring);
+    QPainterPathStroker ringStroker;
+    ringStroker.setWidth(ringWidth);
+    QPainterPath mark = ringStroker.createStroke(circle);
+
+    QPainterPath ticks;
+    for (int i = 0; i < 4; ++i) {
+        // The ticks point right, down, left and up, from the ring out to the tick radius.
+        const double a = i * M_PI / 2;
+        ticks.moveTo(c.x() + ring * std::cos(a), c.y() + ring * std::sin(a));
+        ticks.lineTo(c.x() + tick * std::cos(a), c.y() + tick * std::sin(a));
+    }
+    QPainterPathStroker tickStroker;
+    tickStroker.setWidth(tickWidth);
+    tickStroker.setCapStyle(Qt::RoundCap);
+    mark.addPath(tickStroker.createStroke(ticks));
+    // With WindingFill the places where ticks and ring overlap are filled, and filled only once.
+    mark.setFillRule(Qt::WindingFill);
+    return mark;
+}
+
 // A bright ring with four ticks, on a dark halo, for the blinking selection;
 // the large one circles the large markers.
 QImage MakeSelection(const QColor& colour, bool large)
@@ -404,23 +439,11 @@
     QPainter p(&img);
     Prepare(p);
     const QPointF c(size / 2.0, size / 2.0);
-    p.setBrush(Qt::NoBrush);
-    // Every stroke is drawn twice, a wide translucent black one under the coloured one, so the
-    // ring stays visible on both light and dark parts of the map.
-    p.setPen(QPen(QColor(0, 0, 0, 170), 4.2));
-    p.drawEllipse(c, ring, ring);
-    p.setPen(QPen(colour, 2.2));
-    p.drawEllipse(c, ring, ring);
-    for (int i = 0; i < 4; ++i) {
-        // The ticks point right, down, left and up, from the ring out to the tick radius.
-        const double a = i * M_PI / 2;
-        const QPointF in(c.x() + ring * std::cos(a), c.y() + ring * std::sin(a));
-        const QPointF out(c.x() + tick * std::cos(a), c.y() + tick * std::sin(a));
-        p.setPen(QPen(QColor(0, 0, 0, 170), 3.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(in, out);
-        p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(in, out);
-    }
+    // The mark is filled twice, a wide translucent black one under the coloured one, so it stays
+    // visible on both light and dark parts of the map. The halo of the whole mark comes first;
+    // otherwise the halos of the ticks would darken the coloured ring.
+    p.fillPath(SelectionMark(c, ring, tick, 4.2, 3.8), QColor(0, 0, 0, 170));
+    p.fillPath(SelectionMark(c, ring, tick, 2.2, 1.8), colour);
     return img;
 }
 
@@ -461,10 +484,13 @@
         // A red drop.
         QPainterPath drop;
         drop.moveTo(c.x(), r.top());
-        drop.cubicTo(c.x() + 2, r.top() + 4, r.right(), r.top() + 6, r.right() - 0.5, r.bottom() - 4);
+        const QRectF bowl(r.left() + 1.5, r.bottom() - 9, r.width() - 3, 9);
+        // The right side mirrors the left one and ends exactly where the arc starts, so that no
+        // step shows between them.
+        drop.cubicTo(c.x() + 2, r.top() + 4, r.right() - 1, r.top() + 6, bowl.right(), bowl.center().y());
         // A negative sweep draws the lower half of the ellipse from its right end to its left,
         // which forms the drop's round bottom.
-        drop.arcTo(QRectF(r.left() + 1.5, r.bottom() - 9, r.width() - 3, 9), 0, -180);
+        drop.arcTo(bowl, 0, -180);
         drop.cubicTo(r.left() + 1, r.top() + 6, c.x() - 2, r.top() + 4, c.x(), r.top());
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(255, 120, 110));
@@ -542,7 +568,6 @@
     QPainter p(&img);
     Prepare(p);
     QPainterPath hand;
-    hand.setFillRule(Qt::WindingFill);
     // An open hand's fingers reach up to 4 plus their lift. A closed hand's fingers all stop at
     // 11, so they barely show above the palm at 13.
     const double fingerTop = closed ? 11.0 : 4.0;
@@ -570,9 +595,9 @@
         thumb = t.map(raw);
     }
     hand.addPath(thumb);
-    // simplified unites fingers, palm and thumb into one outline, so the black pen draws only the
-    // edge of the hand.
-    hand = hand.simplified();
+    // Fingers, palm and thumb become one outline, so the black pen draws only the edge of the
+    // hand.
+    hand = Joined(hand);
     p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
